The serial port tests check too little of what happens on invalid or insufficient input. The error code for an empty virtual line name goes unchecked, and no test covers a refused framing request made while two stop bits are set. An empty write, a wait on a quiet line and a read of fewer bytes than requested need tests too. Please cover these cases, along with more unsupported bit rates, unusable device paths and near-miss COM names. The links treat any non-zero result as a device error, so refusals and ordinary silence must stay distinguishable.

The serial port interface makes two kinds of promise about input it cannot fully serve. Some requests are refused with an error and leave the old state in place, such as an unsupported bit rate. Others succeed with a small count, such as a wait that runs into its time-out. The links treat any non-zero result as a device error, so confusing the two kinds would turn a quiet camera into a broken one. The tests should therefore pin both sides.

The clearest gap is in the test for a missing virtual line. It calls `SerialOpen` twice with the same `rc`, and checks `rc` only after the first call. The second call, with the bare name `sim:`, is checked for a null result and nothing more. Simply adding a check at the end would not help, because `rc` still holds the non-zero value from the `/nobody` call. The variable has to go back to 0 first, and then `EXPECT_NE(rc, 0u)` really concerns the second call.

The bit rate test starts from 19200 and tries 0, 1200, 14400 and 460800. Those are sensible values, but none of them would expose a rate that is cut to 16 bits on the way to the device. The value 75136 is 65536 + 9600, so such a cut would turn it into 9600. The call would then succeed and `SlaveSpeed()` would give `B9600` instead of `B19200`. With 75136 in the list, the loop fails in that situation. I also add 9601, right beside a supported rate, and 0xFFFFFFFF as the upper extreme.

The same loop asks only the terminal for the speed, not the port. A port that remembered the refused rate for its own query would pass today. I therefore call `QueryBitRates` after each refusal and expect `current` to be 19200. After the loop I set 57600 and check that it reaches the terminal, since a refusal should not stop the port from accepting the next valid request.

For framing, the checks that end the existing refusal test look at `PARENB`, and its last lines say nothing about stop bits. A refused request that still cleared `CSTOPB` would be easy to miss there. A separate test that starts from two stop bits makes this visible. It records the whole `c_cflag` after `SetLineControl(8, 0, 2)` and compares it after every refusal. A request such as 8 data bits, parity 5 and stop code 0 asks for one stop bit along with an invalid parity. If it were applied in part, `CSTOPB` would disappear and the comparison would fail.

I keep that test to requests with a value that the port does not accept at all: 0, 4, 9 and 255 data bits, parities 5 and 255, and stop codes 1, 3 and 255. I deliberately leave out 7 bits with even parity. Those are meaningful values that a pseudo-terminal ignores, so the port probably has to apply them and read them back before it can refuse. What happens to the stop bits in that case is a separate question, and I do not want this test to settle it by accident.

An empty write is a small edge case with a clear answer in the interface: all bytes are queued, and there are none. I start `written` at 99, so that a port which leaves the count untouched is caught, and expect 0 afterwards. The camera side must receive an empty string. A one-byte write follows, to show that the empty one leaves the line usable.

A wait on a quiet line needs its own test because its result has to differ from that of a hung-up line. `WaitForInput` returns 0 on a time-out, and the queued count says whether the bytes came. The new test waits 50 ms for one byte that never arrives, with `queued` starting at 99. The result must be 0 and the count must be 0. I do not assert a minimum elapsed time, because rounding in a millisecond clock could make such a check fragile without telling much more.

The block read just before that place asks for 1026 bytes when 1026 are queued. The opposite case is a read that asks for more than has arrived. With time-out flags 0x0E a read must return at once, so I set a read time-out of 750 units of 10 ms, which is 7.5 seconds. The first read finds nothing and must return 0 with a count of 0. Then the camera sends `ACK`, and a wait for ten bytes must end with 3 queued. The next read offers room for 16 bytes and must deliver exactly those three.

To show that the reads do not sit out the time-out, I measure the whole sequence on `PortClock()` and require less than 7500 ms. The only intended delay inside it is the 200 ms wait, so the margin is wide even on a slow machine. A single read that waited for its full time-out would exceed the limit. Using the port's own clock also matches how the interface defines its time-outs.

The device path test already covers a missing name, a directory, a regular file and `/dev/null`. I add an empty name, a path that runs through a regular file, and a symbolic link whose target does not exist. The link is the interesting one: an open that creates files would create the target under another name, and the present check on `missing` would not see it. So the test also checks with `stat` that the target is still absent.

`SerialOpen` promises to set `errno` as well as the error result, and the loop so far looks only at the returned pointer and `rc`. I clear `errno` before each call and save it immediately afterwards, since the test macros and the streams behind them could change it. I require only a non-zero value. The exact code may differ between a directory and a character device, and pinning each one would test the host more than the port.

Virtual lines get the matching case in which something exists at the path but is no socket, namely a directory and a plain file. COM names get two refusals: COM3 mapped to a missing device, and COM5, which is not mapped and therefore counts as an ordinary path. For COM3 I clear the environment variable before any check, so that a failure cannot leave it set for later tests. In the name mapping test I add near misses such as `COM`, `COM1` with a space before or after it, and the empty string. All of them have to come back unchanged.

One precondition is also worth making explicit. The test that opens COM3 on a real pair puts `pty.slavePath` straight into the environment. If no pseudo-terminal could be created, that path would be empty and the failure would look like a fault in the name mapping. An assertion on the path right after the pair is constructed reports the real cause. None of this needs a change to the port or the pair helper, because each expectation rests on behaviour that the interface already describes.

@@ -53,12 +53,20 @@
 TEST_F(TerminalPortTest, UnsupportedRateIsRefusedAndTheOldRateStays) {
     // Sets a known rate first, so that the checks below can tell that a refusal changed nothing.
     ASSERT_EQ(port_->SetBitRate(19200), 0u);
-    // 1200 and 460800 have termios codes of their own and are refused all the same.
-    for (uint32_t rate : {0u, 1200u, 14400u, 460800u}) {
+    // 1200 and 460800 have termios codes of their own and are refused all the same. 75136 is
+    // 65536 + 9600, so it would pass for 9600 if the rate were cut to 16 bits.
+    for (uint32_t rate : {0u, 1200u, 9601u, 14400u, 75136u, 460800u, 0xFFFFFFFFu}) {
         EXPECT_NE(port_->SetBitRate(rate), 0u) << rate;
-        EXPECT_EQ(port_->LastErrno(), EINVAL);
+        EXPECT_EQ(port_->LastErrno(), EINVAL) << rate;
         EXPECT_EQ(pty_.SlaveSpeed(), B19200) << rate;
-    }
+        // The port's own answer must not name the refused rate either.
+        SerialBitRates rates{};
+        ASSERT_EQ(port_->QueryBitRates(&rates), 0u) << rate;
+        EXPECT_EQ(rates.current, 19200u) << rate;
+    }
+    // A refusal does not keep the port from taking a supported rate afterwards.
+    ASSERT_EQ(port_->SetBitRate(57600), 0u);
+    EXPECT_EQ(pty_.SlaveSpeed(), B57600);
 }
 
 TEST_F(TerminalPortTest, LineControlSetsTheFraming) {
@@ -90,6 +98,29 @@
     const termios settings = pty_.SlaveSettings();
     EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(settings.c_cflag & PARENB, 0u);
+}
+
+TEST_F(TerminalPortTest, RefusedFramingKeepsTheStopBits) {
+    // Starts from two stop bits, so that a refused request for one stop bit shows if any part of it
+    // was applied.
+    ASSERT_EQ(port_->SetLineControl(8, 0, 2), 0u);
+    const tcflag_t before = pty_.SlaveSettings().c_cflag;
+    ASSERT_EQ(before & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+    // Each request has exactly one value that the port does not accept.
+    for (const auto& [bits, parity, stop] : {std::tuple{0, 0, 0},
+                                             {4, 0, 0},
+                                             {9, 0, 0},
+                                             {255, 0, 0},
+                                             {8, 5, 0},
+                                             {8, 255, 0},
+                                             {8, 0, 1},
+                                             {8, 0, 3},
+                                             {8, 0, 255}}) {
+        EXPECT_NE(port_->SetLineControl(bits, parity, stop), 0u)
+            << bits << ' ' << parity << ' ' << stop;
+        EXPECT_EQ(port_->LastErrno(), EINVAL);
+        EXPECT_EQ(pty_.SlaveSettings().c_cflag, before) << bits << ' ' << parity << ' ' << stop;
+    }
 }
 
 TEST_F(TerminalPortTest, ImmediateByteIsOnTheLineWhenTheCallReturns) {
@@ -138,6 +169,18 @@
     ASSERT_EQ(port_->Write("ENQ\x05", 4, &written), 0u);
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(pty_.CameraReceives(), "ENQ\x05");
+}
+
+TEST_F(TerminalPortTest, EmptyWriteSucceedsAndSendsNothing) {
+    // Starts with a wrong count, so that it reads as 0 only if the call really wrote it.
+    ULONG written = 99;
+    ASSERT_EQ(port_->Write("", 0, &written), 0u);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(pty_.CameraReceives(), "");
+    // The line is still usable.
+    ASSERT_EQ(port_->Write("E", 1, &written), 0u);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(pty_.CameraReceives(), "E");
 }
 
 // A pseudo-terminal hands queued bytes over in small chunks; a read of a
@@ -161,6 +204,37 @@
     EXPECT_EQ(got, block);
 }
 
+TEST_F(TerminalPortTest, WaitOnAQuietLineEndsWithoutAnError) {
+    // A time-out is no device error; only the count tells that nothing came.
+    ULONG queued = 99;
+    ASSERT_EQ(port_->WaitForInput(1, 50, &queued), 0u);
+    EXPECT_EQ(queued, 0u);
+}
+
+TEST_F(TerminalPortTest, ReadReturnsAtOnceWithTheFewBytesThatArrived) {
+    SerialDcb dcb{};
+    ASSERT_EQ(port_->QueryDcb(&dcb), 0u);
+    dcb.readTimeout = 750;  // 7.5 s, which no read below may wait for
+    dcb.timeoutFlags = 0x0E;
+    ASSERT_EQ(port_->SetDcb(dcb), 0u);
+    const uint32_t start = port_->PortClock().NowMs();
+
+    char buffer[16] = {};
+    ULONG actual = 99;
+    ASSERT_EQ(port_->Read(buffer, sizeof buffer, &actual), 0u);
+    EXPECT_EQ(actual, 0u);
+
+    pty_.CameraSends("ACK");
+    ULONG queued = 0;
+    // Ten bytes never come, so the wait ends by its time-out and reports the three that did.
+    ASSERT_EQ(port_->WaitForInput(10, 200, &queued), 0u);
+    EXPECT_EQ(queued, 3u);
+    ASSERT_EQ(port_->Read(buffer, sizeof buffer, &actual), 0u);
+    ASSERT_EQ(actual, 3u);
+    EXPECT_EQ(std::string(buffer, actual), "ACK");
+    EXPECT_LT(port_->PortClock().NowMs() - start, 7500u);
+}
+
 TEST_F(TerminalPortTest, WriteThatTheLineCannotTakeReportsTheCountTaken) {
     SerialDcb dcb{};
     ASSERT_EQ(port_->QueryDcb(&dcb), 0u);
@@ -210,15 +284,26 @@
     // The temporary stream is destroyed at the end of the statement, so the text is in the file
     // before the port tries to open it.
     std::ofstream(file) << "keep";
-    // One path for each kind of refusal: nothing there, a directory, a regular file, and a
-    // character device that is no terminal.
-    for (const std::string& path : {missing, dir_, file, std::string("/dev/null")}) {
+    // An open that creates files would create the target of this link.
+    const std::string target = dir_ + "/ttyBehindLink";
+    const std::string dangling = dir_ + "/ttyLink";
+    ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+    // One path for each kind of refusal: nothing there, a link to nothing, a directory, a regular
+    // file, a path through a regular file, a character device that is no terminal, and no name.
+    for (const std::string& path : {missing, dangling, dir_, file, file + "/tty",
+                                    std::string("/dev/null"), std::string()}) {
         APIRET rc = 0;
-        EXPECT_EQ(SerialOpen(path, &rc), nullptr) << path;
+        errno = 0;
+        const auto port = SerialOpen(path, &rc);
+        // Saved at once, before the checks can change it.
+        const int openErrno = errno;
+        EXPECT_EQ(port, nullptr) << path;
         EXPECT_NE(rc, 0u) << path;
+        EXPECT_NE(openErrno, 0) << path;
     }
     struct stat info {};
     EXPECT_NE(stat(missing.c_str(), &info), 0) << "open created the missing device";
+    EXPECT_NE(stat(target.c_str(), &info), 0) << "open created the link's target";
     std::ifstream in(file);
     std::string content((std::istreambuf_iterator<char>(in)), {});
     // The refused open must neither truncate the file nor write to it.
@@ -230,7 +315,37 @@
     // The folder exists but no socket is in it. The second call gives the prefix without any path.
     EXPECT_EQ(SerialOpen("sim:" + dir_ + "/nobody", &rc), nullptr);
     EXPECT_NE(rc, 0u);
+    // Cleared, so that the first call's error cannot pass for the second one's.
+    rc = 0;
     EXPECT_EQ(SerialOpen("sim:", &rc), nullptr);
+    EXPECT_NE(rc, 0u);
+}
+
+TEST_F(SerialOpenTest, VirtualLineOnWhatIsNoSocketIsRefused) {
+    const std::string file = dir_ + "/plain";
+    std::ofstream(file) << "keep";
+    for (const std::string& path : {dir_, file}) {
+        APIRET rc = 0;
+        EXPECT_EQ(SerialOpen("sim:" + path, &rc), nullptr) << path;
+        EXPECT_NE(rc, 0u) << path;
+    }
+}
+
+TEST_F(SerialOpenTest, ComNameWithoutADeviceIsRefused) {
+    const std::string missing = dir_ + "/ttyMissing";
+    setenv("VELMORA_COM3", missing.c_str(), 1);
+    APIRET rc = 0;
+    const auto port = SerialOpen("COM3", &rc);
+    // Cleared before the checks, so that a failure does not leave it set for other tests.
+    unsetenv("VELMORA_COM3");
+    EXPECT_EQ(port, nullptr);
+    EXPECT_NE(rc, 0u);
+    struct stat info {};
+    EXPECT_NE(stat(missing.c_str(), &info), 0) << "open created the mapped device";
+    // COM5 is not mapped, so it is an ordinary path with nothing behind it.
+    rc = 0;
+    EXPECT_EQ(SerialOpen("COM5", &rc), nullptr);
+    EXPECT_NE(rc, 0u);
 }
 
 TEST(SerialPortName, ComPortsMapThroughTheEnvironmentElseToTtyS) {
@@ -246,13 +361,17 @@
     EXPECT_EQ(SerialResolvePortName("COM2"), "/dev/ttyS1");
     // Only the exact names COM1 to COM4 are mapped; the rest come back unchanged. COM10 guards
     // against matching just the first four characters.
-    for (const char* other : {"COM5", "COM0", "COM10", "/dev/ttyUSB0", "com1"}) {
+    // The names with a space, a sign or a folder guard against a search for COM1 inside the name,
+    // and the two short ones against reading a number that is not there.
+    for (const char* other : {"COM5", "COM0", "COM10", "/dev/ttyUSB0", "com1", "COM1 ", " COM1",
+                              "COM-1", "/dev/COM1", "COM", ""}) {
         EXPECT_EQ(SerialResolvePortName(other), other);
     }
 }
 
 TEST(SerialPortName, ComNameOpensTheMappedDevice) {
     PtyPair pty;
+    ASSERT_FALSE(pty.slavePath.empty());
     setenv("VELMORA_COM3", pty.slavePath.c_str(), 1);
     APIRET rc = 0;
     auto port = SerialOpen("COM3", &rc);
